From the keyboard, the cell cursor moves over the board with the arrows alone, so reaching a playable cell can take many presses even when few cells are open to the die. While a person has a die to place and the menu shows the playable cells, Home and End should take the cursor to the first and last playable cell, row by row from the top left. Page Down and Page Up should take it to the next and the previous one, going round at either end. If the cursor is not on screen yet, the jump should show it. At other moments these four keys should act as they do today.

The header comment states what the keyboard offers: the arrows move a cell cursor, Space or Enter does the action of the moment, and in Master the digits pick a die by its face. The arrows are the one way listed there to bring the cursor to a cell, and they probably move it one cell per press. They ignore the rule that decides where the die may go, although `TPartie` already holds the answer in `Jouable`, the grid of cells where the current die may go. A mouse player presses a coloured cell directly, while a keyboard player has to walk to it.

I want four keys that move the cursor among the marked cells. Home, End, Page Up and Page Down suit this because their usual meanings already are first, last, previous and next. They also come without Ctrl, Alt or Shift, so they pass the modifier test at the top of `keyPressEvent`. That test lets `Qt::KeypadModifier` through as well, so the same keys on a numeric keypad work too. Tab would be the other natural choice for the next cell, but Qt uses it to move the focus between widgets before a window sees it as an ordinary key, so I leave it alone.

Changing the arrows so that they skip closed cells is the other option, and I reject it. A player may want to rest the cursor on any cell, and tests probably pin where an arrow leads. Separate keys add the shortcut and leave the arrows as they are.

The search is a small function over a `TMarquage`. It numbers the cells row by row, so cell (x, y) is `y * TailleGrille + x`, and walks from a starting cell either forwards or backwards modulo the 36 cells. Going backwards is a step of 35 modulo 36, which avoids negative remainders. Home starts from cell 35 going forwards, so cell 0 is the first one tested. End starts from cell 0 going backwards, so cell 35 is tested first. The walk ends on the starting cell itself, so when the cursor already stands on the one marked cell, Page Down and Page Up keep it there. When no cell is marked, the function returns -1.

For example, suppose that (2, 1) and (4, 3) are the marked cells, numbers 8 and 22, and that the cursor is visible at (0, 0). Today Page Down has no case in the switch and moves nothing, and the arrows have to cross four columns and three rows to reach (4, 3). With the new case, the first Page Down tests cells 1 to 8 and stops at 8, which is (2, 1). The second stops at 22, which is (4, 3), and a third goes round to 8 again. Page Up from cell 8 goes down to 0, continues from 35 and stops at 22.

A hidden cursor needs its own rule. The player cannot see where it is, so a "next" cell counted from it would look arbitrary, and it would skip the cursor's own cell even if that cell were marked. I therefore pass -1 as the start in that case, which makes Page Down behave like Home and Page Up like End. The jump then sets `CurseurVisible` and repaints the board, as the lines that end the arrow case do.

The jump makes sense only when a person is to place a die. The Space branch already tests exactly that with `Partie->PhCrt == phPoseDe && !Automate->JoueLeTour()`. I name this condition once before the switch and use it in both places, so that the two cannot drift apart. I also require `MenuItemAffichageCasesJouables` to be checked, because a player who hides the playable cells would otherwise have them given away by a key press. That relies on the menu item being checkable, which is very probable for a display option but still has to be checked.

When the jump is not possible, the case breaks out of the switch before it touches anything, so the key goes on to the handling it gets today. When the jump happens, it calls `OteIndice` first, since a hint is meant to stay on the board only until the next press. The header comment needs the new keys. The help text lives elsewhere and probably deserves a line later.

Tests should mark a few cells and pin the landing cell for each of the four keys, the wrap at both ends, and the case of a single marked cell. They should also cover a first press with the cursor hidden. Finally, they should check that the cursor does not move while the computer plays, outside `phPoseDe`, or with the playable cells hidden in the menu.

@@ -1,12 +1,37 @@
-// Playing from the keyboard: the arrows move a cell cursor over the board, Space or Enter does
-// what the action of the moment is, and in Master the digits pick a die by its face. Each key
-// goes through the same steps as the press it stands for.
+// Playing from the keyboard: the arrows move a cell cursor over the board, Home, End, Page Up and
+// Page Down jump it among the playable cells, Space or Enter does what the action of the moment
+// is, and in Master the digits pick a die by its face. Each key goes through the same steps as
+// the press it stands for.
 #include "ui/main_f.h"
 
 #include "ui/automaton_player.h"
 #include "ui/hint.h"
 
+#include <QAction>
 #include <QKeyEvent>
+
+namespace {
+
+// The marked cell that a jump key reaches from cell `depart`, the cells numbered row by row from
+// the top left: Home the first, End the last, Page Down the next, Page Up the previous, going
+// round at either end. With no cell to start from (-1), Page Down acts as Home and Page Up as
+// End. -1 when no cell is marked.
+int CaseAtteinte(const TMarquage& marquees, int touche, int depart) {
+    constexpr int NbCases = TailleGrille * TailleGrille;
+    const bool recule = touche == Qt::Key_End || touche == Qt::Key_PageUp;
+    if (depart < 0 || touche == Qt::Key_Home || touche == Qt::Key_End)
+        depart = recule ? 0 : NbCases - 1;
+    // One step back is NbCases - 1 steps forward, round the board.
+    const int pas = recule ? NbCases - 1 : 1;
+    for (int i = 1; i <= NbCases; ++i) {
+        const int c = (depart + i * pas) % NbCases;
+        if (marquees[c % TailleGrille][c / TailleGrille])
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TFormMain::keyPressEvent(QKeyEvent* event) {
     // Combinations with Ctrl, Alt or Shift belong to the menus.
@@ -15,6 +40,8 @@
         return;
     }
     const int touche = event->key();
+    // A die waits for its cell, and a person is to place it.
+    const bool aPoser = Partie->PhCrt == phPoseDe && !Automate->JoueLeTour();
     // Escape leaves full screen, as it does in every program that fills the screen.
     if (touche == Qt::Key_Escape && isFullScreen()) {
         MenuItemPleinEcran->trigger();
@@ -36,6 +63,24 @@
         CurseurVisible = true;
         AfficheGrille();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // When the menu hides the playable cells, a jump would give them away.
+        if (!aPoser || !MenuItemAffichageCasesJouables->isChecked())
+            break;
+        const int depart = CurseurVisible ? yCurseur * TailleGrille + xCurseur : -1;
+        const int c = CaseAtteinte(Partie->Jouable, touche, depart);
+        if (c < 0)
+            break;
+        OteIndice();
+        xCurseur = c % TailleGrille;
+        yCurseur = c / TailleGrille;
+        CurseurVisible = true;
+        AfficheGrille();
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -50,7 +95,7 @@
             Automate->Reprend();
         } else if (EtatBouton() == ebStop || EtatBouton() == ebOK) {
             PaintBoxActionClick(*PaintBoxAction);
-        } else if (Partie->PhCrt == phPoseDe && !Automate->JoueLeTour()) {
+        } else if (aPoser) {
             // Without a cursor on screen nobody knows where the die would go: show it first.
             if (!CurseurVisible) {
                 CurseurVisible = true;
